The part of the Huffman encoder that writes the data section says the same things several times. Taking a code into the accumulator is spelled out in both the fast loop and the byte-by-byte loop, and so is moving past finished bytes. The choice of codes per flush is a switch of near-identical calls, kept apart from the rule it depends on. A change to any of these has to be repeated by hand, and a missed copy would corrupt streams. Please state each of them once, keeping the output bytes, return values and fixed-count fast loops as they are.

The data section is written by WriteData, which keeps the bits still to be written in a 64-bit value acc and their number in pending. Its first loop takes kCodesPerFlush codes, stores eight bytes at once and moves on by the whole bytes. Its second loop takes one code at a time and stores single bytes. Both loops work on the same state, but each one spells out every step of that work for itself.

Taking in a code is the clearest repetition. Both loops fetch a byte b, OR codes.leftAligned[b] shifted right by pending into acc, and add codes.length[b] to pending. The two statements depend on each other, because the shift must use the old value of pending. I want that ordering written down once, so that nobody can alter it in one loop and overlook the other.

Moving past finished bytes is the same operation in two disguises. The fast loop adds pending >> 3 to ptr, shifts acc left by pending & ~7u and masks pending with 7. The slow loop increments ptr, shifts acc by 8 and subtracts 8 from pending. Both say that some number of bytes is done: ptr moves by that number, while acc and pending lose eight times as many bits. With a byte count as the parameter, one piece of code serves both loops.

The third repetition is in EncodeHuffman. A switch on longest <= 8 ? 7 : 56 / longest has seven branches, and each is the same WriteData call with a different template argument. The comment above it gives the real rule, 7 + k * longest <= 63, but the code uses a rearranged form with a special case for short codes. A reader has to work out that the two agree, and a new WriteData parameter would have to be added in seven places.

For the two accumulator steps I choose local lambdas inside WriteData, named append and advance. A separate struct with helper functions would also work, but acc and pending are also used elsewhere in the data writer, and the struct would force changes in the DCHECK, the loop condition and the final partial-byte merge without removing any further repetition. Lambdas that capture the locals by reference leave those lines alone, and compilers normally inline such small bodies. I still consider the benchmark worth running afterwards, since this is the hot loop.

For the switch I choose a small recursive template, WriteDataFitting. It starts at 7, and while 7 + kMostCodes * codes.longest exceeds 63 it hands over to the version with one code fewer. Turning the count into an ordinary run-time argument would be shorter still, but then the inner loop would no longer have a compile-time bound, and that bound is the evident reason for the template parameter. A table of function pointers would keep the bound, but it would list all seven instantiations again and still need the division to form an index.

The recursion needs the longest code length, and I prefer to keep that next to the lengths it summarises. DataCodes therefore gains a longest member, which EncodeHuffman fills in the loop that already fills leftAligned and length. WriteDataFitting can then take exactly the same arguments as WriteData. The condition for updating the maximum stays the same, including the r.count != 0 test, so the member means the longest code of a value that occurs in the input.

The selection must match at its boundaries. With longest equal to 8, the switch picks 7, and the new test computes 7 + 7 * 8 = 63, which does not exceed 63, so 7 stays. With longest equal to 9, the switch computes 56 / 9 = 6. The new test gives 70 for seven codes, which is too many, and 61 for six, so it also settles on 6. At 28 both choose 2, because 7 + 2 * 28 is exactly 63. At 29 both choose 1, because two codes would need 65 bits.

The accumulator arithmetic can be checked the same way. Suppose a flush finds pending at 61. Today ptr moves by 7, acc shifts by 56 and pending becomes 5. With advance(7), ptr moves by 7, acc shifts by 8 * 7 = 56, and 61 - 56 leaves 5. In the slow loop, a code of length 9 arriving when pending is 7 makes 16 bits. Both forms then write two bytes and leave pending at 0.

Two limits deserve care. A shift of a 64-bit value by 64 would be undefined, so advance must never receive 8 bytes. In the fast loop it cannot, because the selection rule holds pending to 63 at most, which gives at most 7 bytes. The recursion must also stop, and if constexpr ends it at one code per flush. One code always fits: EncodeHuffman returns 0 earlier when a code does not fit in 32 bits, so pending is at most 39 after a single append.

Nothing outside the anonymous namespace and the body of EncodeHuffman has to change. The signature stays, and the benchmarks, the fuzz target and the engine code go on calling EncodeHuffman with the same three arguments. Its results are the same because every step computes the same values in the same order: the eight-byte store still comes before ptr moves, and the slow loop still writes the top byte of acc before dropping it.

The existing tests should pass as they are, since no output is meant to move. If I wanted to pin this area down further, I would compare whole output areas for inputs whose longest code sits on either side of a boundary, such as 8 and 9 or 28 and 29. I would also use lengths that leave a few codes for the slow loop, so that both users of append and advance run within one stream. A build with TALLOX_DCHECKS enabled adds the check that pending is at most 7 at the start of each fast round.

@@ -36,6 +36,7 @@
 struct DataCodes {
     uint64_t leftAligned[256];
     uint8_t length[256];
+    uint32_t longest;  // the longest code of a value that occurs
 };
 
 // The data section from the writer's position on, totalBits being where the stream ends
@@ -51,30 +52,32 @@
     uint32_t pending = writer.bitIndex;
     // The bits of the tree already in the byte being filled lead the accumulator.
     uint64_t acc = pending ? static_cast<uint64_t>(*ptr >> (8 - pending)) << (64 - pending) : 0;
+    // Puts the code of b behind the pending bits.
+    const auto append = [&](uint8_t b) {
+        acc |= codes.leftAligned[b] >> pending;
+        pending += codes.length[b];
+    };
+    // Moves past whole bytes that are stored, at most 7 at a time.
+    const auto advance = [&](uint32_t bytes) {
+        ptr += bytes;
+        acc <<= 8 * bytes;
+        pending -= 8 * bytes;
+    };
     uint8_t* const lastPartial = output + (totalBits >> 3);
     size_t i = 0;
     // Invariant: pending <= 7 at the top; kCodesPerFlush codes add at most 56 bits.
     while (len - i >= static_cast<size_t>(kCodesPerFlush) && lastPartial - ptr >= 8) {
         TALLOX_DCHECK(pending <= 7);
-        for (int c = 0; c < kCodesPerFlush; ++c) {
-            const uint8_t b = input[i + c];
-            acc |= codes.leftAligned[b] >> pending;
-            pending += codes.length[b];
-        }
+        for (int c = 0; c < kCodesPerFlush; ++c) append(input[i + c]);
         i += kCodesPerFlush;
         detail::StoreBigEndian64(ptr, acc);
-        ptr += pending >> 3;
-        acc <<= pending & ~7u;
-        pending &= 7;
+        advance(pending >> 3);
     }
     for (; i < len; ++i) {
-        const uint8_t b = input[i];
-        acc |= codes.leftAligned[b] >> pending;
-        pending += codes.length[b];
+        append(input[i]);
         while (pending >= 8) {
-            *ptr++ = static_cast<uint8_t>(acc >> 56);
-            acc <<= 8;
-            pending -= 8;
+            *ptr = static_cast<uint8_t>(acc >> 56);
+            advance(1);
         }
     }
     if (pending != 0) {
@@ -84,6 +87,19 @@
     }
     TALLOX_DCHECK(static_cast<uint64_t>(ptr - output) == (totalBits + 7) / 8);
     return ptr;
+}
+
+// WriteData with as many codes per flush, from kMostCodes down, as keep the accumulator within
+// 63 bits: 7 + k * longest <= 63. One code always fits, none being longer than 32 bits.
+template <int kMostCodes>
+uint8_t* WriteDataFitting(const uint8_t* input, uint32_t len, const DataCodes& codes,
+                          uint8_t* output, HuffmanBitWriter writer, uint64_t totalBits) {
+    if constexpr (kMostCodes > 1) {
+        if (7 + kMostCodes * codes.longest > 63) {
+            return WriteDataFitting<kMostCodes - 1>(input, len, codes, output, writer, totalBits);
+        }
+    }
+    return WriteData<kMostCodes>(input, len, codes, output, writer, totalBits);
 }
 
 }  // namespace
@@ -162,43 +178,19 @@
     // Scattered into byte-value order for the data section.
     DataCodes codes;
     uint64_t dataBits = 0;
-    uint32_t longest = 0;
+    codes.longest = 0;
     for (uint32_t p = 0; p < 256; ++p) {
         const SymbolCode& r = table[p];
         codes.length[r.symbol] = static_cast<uint8_t>(r.length);
         codes.leftAligned[r.symbol] =
             r.length == 0 ? 0 : static_cast<uint64_t>(r.code) << (64 - r.length);
         dataBits += static_cast<uint64_t>(r.count) * r.length;
-        if (r.count != 0 && r.length > longest) longest = r.length;
+        if (r.count != 0 && r.length > codes.longest) codes.longest = r.length;
     }
 
     const uint64_t totalBits =
         8 * static_cast<uint64_t>(writer.bytePtr - output) + writer.bitIndex + dataBits;
-    // As many codes per flush as keep the accumulator within 63 bits: 7 + k * longest <= 63.
-    uint8_t* end;
-    switch (longest <= 8 ? 7 : 56 / longest) {
-        case 7:
-            end = WriteData<7>(input, len, codes, output, writer, totalBits);
-            break;
-        case 6:
-            end = WriteData<6>(input, len, codes, output, writer, totalBits);
-            break;
-        case 5:
-            end = WriteData<5>(input, len, codes, output, writer, totalBits);
-            break;
-        case 4:
-            end = WriteData<4>(input, len, codes, output, writer, totalBits);
-            break;
-        case 3:
-            end = WriteData<3>(input, len, codes, output, writer, totalBits);
-            break;
-        case 2:
-            end = WriteData<2>(input, len, codes, output, writer, totalBits);
-            break;
-        default:
-            end = WriteData<1>(input, len, codes, output, writer, totalBits);
-            break;
-    }
+    uint8_t* end = WriteDataFitting<7>(input, len, codes, output, writer, totalBits);
     return static_cast<uint32_t>(end - output);
 }
 
